The mock exam benchmark can only measure subject 1. The timed start, the draw with its floor, the draw check and the candidate count are all tied to that subject, so the cost of starting a paper of subjects 2 to 5 cannot be measured.

Let the person running it choose the subject with `--subject N` (or `--subject=N`), or with `PELLBROOK_BENCH_SUBJECT` when the option is absent. All of those figures should then be for that subject. A value that is not a subject from 1 to 5 should stop the program with a clear message. Without a choice, subject 1 is measured as today.

The program measures one thing from several angles: how long a mock exam takes to start, how long the draw takes beside its floor, and whether the line-by-line draw agrees with the draw over the whole list. Each of those angles names subject 1 by itself. `drawnLines` calls `dm.setTypeTable(1)`, reads `tab_tx1` and asks `compositionOfType(1, ...)`. The benchmark opens the window through `mnks(1)`. `drawCheck` uses `candidateSelection(1)` and `paperComposition(1)`. The count in `main` spells out the chapter prefixes '01' and '05' in its SQL.

The routines underneath are not limited in that way. `mnks` takes a subject from 1 to 5, and `paperComposition`, `compositionOfType`, `candidateSelection` and `setTypeTable` all take a subject too. Each subject has its own composition, so the number of lines, the prefixes and the number of candidates per line can differ. A figure for subject 1 therefore says little about the others. The limit lies only in the literals of this benchmark.

The main risk is a partial change. If `mnks` opened a paper of subject 3 while `drawnLines` still read `tab_tx1`, the exam-start figure and the exam-draw figure would describe different papers, and nothing in the output would reveal it. So one value has to reach every place that says 1 today, including the candidate count and the text of the bank line.

I keep that value in a file-level `g_subject`, beside `g_bank` and `g_questions`. The function given to `BENCHMARK` receives only a `benchmark::State`, and the file already hands it the bank through a global. The helpers are different, because they can take arguments. `drawnLines`, `drawCheck` and the new `candidateCount` get the subject as a parameter, so their signatures show what they depend on.

The other approach is to register the benchmark with one argument per subject and measure all five in one run. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so the default run would look different. The sample vectors would also have to be split per subject, and so would the summary lines at the end. One subject per run keeps the default output as it is and answers the question that matters, which is what a given subject costs.

The option follows the convention of `--questions`, which can be given on the command line or through an environment variable and is removed from `argv` once read. Removal matters because `argc` and `argv` go on to `QApplication` and then to `runBenchmarks`, and neither of them knows `--subject`. `chosenSubject` therefore compacts the array in place, lowers `argc` and puts the null terminator back after the last kept argument.

As an example, take `bench_exam --subject 3 --questions 5000`. Under the present lines `--subject` means nothing here, and the benchmark still calls `mnks(1)` and reads `tab_tx1`. Under the new lines `chosenSubject` returns 3 and leaves `bench_exam --questions 5000`, so `argc` falls from 5 to 3 before `benchQuestions` runs. Then `setTypeTable(3)` is called, the type table's own name goes into the query, `mnks(3)` opens the window, and the bank line ends its count with "candidates of subject 3".

I read the subject before the question count on purpose. With `--subject --questions 5000` the value was forgotten, and `chosenSubject` takes `--questions` as the value and refuses it. In the opposite order `benchQuestions` would probably strip its own pair first, and the mistake would then look like a missing value at the end of the line. Both cases are refused, but the first message shows the actual slip.

A wrong value must not fall back to subject 1, because the run would then print believable figures for a paper nobody asked for. For `--subject 6`, `subjectOfText` returns 0 and `refuseSubject` writes `bench_exam: --subject takes a subject from 1 to 5, not "6"` to stderr and exits with status 2. The same happens for `abc`, for 0 and for an option with no value, where the quotes are empty. This takes place before the bank is built, so nobody waits for a large bank only to learn about a typing error.

I accept `--subject=N` as well. The benchmark library's own flags are written with an equals sign, so people running this program will mix the two forms. If the joined form were not recognised, it would stay in `argv`, and the run could go ahead with subject 1, which is exactly the silent mistake I want to avoid.

Precedence is simple. The environment variable supplies the starting text, and any `--subject` on the command line replaces both the text and the source named in the message. If the option is repeated, the last one wins. An empty variable counts as not set, so a script that clears it gets the default. A bad variable is overridden by a good option without complaint, since the variable's value is then not used.

For the count I use `exam::candidateChapterCondition(subject)`, which is documented to end in " and" so that the statement goes on with "(f1 <> 1)". That avoids copying the prefixes of four more subjects into SQL here, and it keeps the count tied to the program's own definition of a candidate. For subject 1 the result should be the same number as today, because the present literal states the same chapter rule; comparing the two once on a generated bank is worthwhile. In `drawnLines` I take the table name from `dm.typeTable()` right after `setTypeTable`, so the name is not built a second time.

A generated bank might hold few or no questions for some subject. I add no special case for that. The benchmark already calls `SkipWithError` when the exam window does not open, and `main` installs a program end that does nothing, so a refused paper fails the benchmark without ending the process. The candidate count is printed before the benchmark starts, so a zero there explains the failure.

The checks worth making are few. A run without the option and without the variable should still print "candidates of subject 1" and the same summary lines. A smoke run with `--subject 2` should open a window and report no differing lines in the draw check. `--subject 0`, `--subject 6` and a trailing `--subject` should each exit with status 2 before any bank is made. The opening comment also has to change, because it says that subject 1 is what is measured and its usage line lists only `--questions`.

@@ -1,11 +1,12 @@
-// What the user waits for when a mock exam starts ("mnks", subject 1, 110
-// questions): the paper numbered, recorded, created and drawn, loaded, and
-// the exam window painted (offscreen).  Beside it, in the same run and
-// alternating with it, the draw alone against its floor: every line's
-// candidates read and drawn, against the same candidate statements stepped
-// through the sqlite3 C API.
+// What the user waits for when a mock exam of one subject starts ("mnks",
+// subject 1, 110 questions, unless another subject is chosen): the paper
+// numbered, recorded, created and drawn, loaded, and the exam window painted
+// (offscreen).  Beside it, in the same run and alternating with it, the draw
+// alone against its floor: every line's candidates read and drawn, against
+// the same candidate statements stepped through the sqlite3 C API.
 //
 //   bench_exam [--questions N]      (or PELLBROOK_BENCH_QUESTIONS)
+//              [--subject N]        (1 to 5, or PELLBROOK_BENCH_SUBJECT)
 #include "BenchBank.h"
 
 #include "common/CommonRoutines.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <vector>
 
@@ -33,16 +35,73 @@
 BenchBank *g_bank = nullptr;
 std::vector<double> g_start, g_draw, g_floor;
 int g_questions = 0;
-
-// The lines of subject 1 whose type takes part (B2 > 0), in the order drawn.
-std::vector<exam::DrawGroup> drawnLines(TDM1 &dm)
+// The subject whose paper is measured.
+int g_subject = 1;
+
+// The subject a text names, 1 to 5; 0 for any other text.
+int subjectOfText(const QByteArray &text)
+{
+    bool ok = false;
+    const int subject = text.toInt(&ok);
+    return ok && subject >= 1 && subject <= 5 ? subject : 0;
+}
+
+// Ends the program over a text that names no subject, so that the figures
+// are never those of a subject nobody asked for.
+[[noreturn]] void refuseSubject(const char *source, const QByteArray &text)
+{
+    std::fprintf(stderr, "bench_exam: %s takes a subject from 1 to 5, not \"%s\"\n", source, text.constData());
+    std::exit(2);
+}
+
+// The subject to measure: --subject N or --subject=N on the command line
+// (removed from argv, the last one counts) or PELLBROOK_BENCH_SUBJECT, else
+// subject 1.
+int chosenSubject(int &argc, char **argv)
+{
+    QByteArray text = qgetenv("PELLBROOK_BENCH_SUBJECT");
+    // Where the text came from; none while no subject was given.
+    const char *source = text.isEmpty() ? nullptr : "PELLBROOK_BENCH_SUBJECT";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--subject") {
+            text = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        } else if (arg.startsWith("--subject=")) {
+            text = arg.mid(arg.indexOf('=') + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        source = "--subject";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!source)
+        return 1;
+    const int subject = subjectOfText(text);
+    if (subject == 0)
+        refuseSubject(source, text);
+    return subject;
+}
+
+// The number of questions a paper of the subject may draw from.
+int candidateCount(TDM1 &dm, int subject)
+{
+    const QString sql = QStringLiteral("select count(*) from tab_answ where ")
+                        + exam::candidateChapterCondition(subject) + QStringLiteral(" (f1 <> 1)");
+    return dm.scalar(sql).toInt();
+}
+
+// The lines of the subject whose type takes part (B2 > 0), in the order drawn.
+std::vector<exam::DrawGroup> drawnLines(TDM1 &dm, int subject)
 {
     std::vector<exam::DrawGroup> out;
-    dm.setTypeTable(1);
-    QSqlQuery t = dm.execText(QStringLiteral("select A1, B2 from tab_tx1 order by rowid"));
+    dm.setTypeTable(subject);
+    QSqlQuery t = dm.execText(QStringLiteral("select A1, B2 from %1 order by rowid").arg(dm.typeTable()));
     while (t.next())
         if (t.value(1).toDouble() > 0)
-            for (const exam::DrawGroup &g : exam::compositionOfType(1, t.value(0).toInt()))
+            for (const exam::DrawGroup &g : exam::compositionOfType(subject, t.value(0).toInt()))
                 out.push_back(g);
     t.finish();
     return out;
@@ -84,7 +143,7 @@
 void BM_ExamStart(benchmark::State &state)
 {
     TDM1 &dm = g_bank->dm();
-    const std::vector<exam::DrawGroup> lines = drawnLines(dm);
+    const std::vector<exam::DrawGroup> lines = drawnLines(dm, g_subject);
     quint32 seed = 36000000;
     for (auto _ : state) {
         // The draw alone, ours and the floor alternating.
@@ -104,7 +163,7 @@
         // exam window's first paint.
         bool shown = false;
         QString table;
-        const double ms = benchPaintedModal<TFrmExam>([] { mnks(1); }, [&](TFrmExam *w) {
+        const double ms = benchPaintedModal<TFrmExam>([] { mnks(g_subject); }, [&](TFrmExam *w) {
             g_questions = int(w->questions().size());
             table = w->paper().tableName;
             shown = true;
@@ -126,10 +185,10 @@
 
 // The line-by-line draw against the draw over the subject's whole candidate
 // list ("select * ... order by E3"), for a few seeds, on this bank.
-int drawCheck(TDM1 &dm, int *lines)
+int drawCheck(TDM1 &dm, int subject, int *lines)
 {
     QVector<exam::Candidate> whole;
-    QSqlQuery q = dm.execText(exam::candidateSelection(1));
+    QSqlQuery q = dm.execText(exam::candidateSelection(subject));
     while (q.next())
         whole.append({q.value(QStringLiteral("A1")).toString(), q.value(QStringLiteral("A10")).toString(),
                       q.value(QStringLiteral("A13")).toInt()});
@@ -137,7 +196,7 @@
     int differing = 0;
     *lines = 0;
     for (quint32 seed : {0u, 36000000u, 51234567u, 86399999u}) {
-        for (const exam::DrawGroup &g : exam::paperComposition(1)) {
+        for (const exam::DrawGroup &g : exam::paperComposition(subject)) {
             exam::DrawRandom a(seed), b(seed);
             differing += exam::DrawQuestions(whole, g.typeCode, g.count, g.prefix, a) != exam::DrawGroupQuestions(dm, g, b);
             ++*lines;
@@ -153,6 +212,8 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the bank is made: a refused subject ends the program here.
+    g_subject = chosenSubject(argc, argv);
     const int questions = benchQuestions(argc, argv, 100000);
     QApplication app(argc, argv);
     BenchBank bank(questions);
@@ -160,14 +221,11 @@
     benchCopyPictures(bank);
     // A refusal would end the program: here it only fails the benchmark.
     seams::setProgramEnd([] {});
-    const int candidates = bank.dm()
-                               .scalar(QStringLiteral("select count(*) from tab_answ where (substr(A10,1,2) = '01' or "
-                                                      "substr(A10,1,2) = '05') and (f1 <> 1)"))
-                               .toInt();
-    std::printf("bank: %d questions, %d candidates of subject 1, load average %s\n", questions, candidates,
-                qPrintable(benchLoadAverage()));
+    const int candidates = candidateCount(bank.dm(), g_subject);
+    std::printf("bank: %d questions, %d candidates of subject %d, load average %s\n", questions, candidates,
+                g_subject, qPrintable(benchLoadAverage()));
     int lines = 0;
-    const int differing = drawCheck(bank.dm(), &lines);
+    const int differing = drawCheck(bank.dm(), g_subject, &lines);
     std::printf("draw check: %d of %d seeded lines differ from the whole-list draw\n", differing, lines);
     runBenchmarks(argc, argv);
     std::printf("exam-start ms: %.1f (%d questions, window painted)\n", benchMedian(g_start), g_questions);
